The by-value structure tests compare which kind of register each convention uses, but hardly check which bytes of the structure each register carries. Offsets and sizes are pinned for a single structure under System V. A register that carried the wrong bytes under Windows x64 or arm64 would pass unnoticed, and a plug-in would then receive garbage. Please check the byte ranges under all three conventions, and check that each field of a structure passed in registers arrives whole. Please also cover two pointers, a padded structure, three Int64 and four Doubles.

PassByValue answers with more than a list of register classes. Each StructurePassing::Piece also has an offset and a size, and these say which bytes of the structure the register is loaded with. Passing turns the answer into letters by reading only passedIn, so everything the by-value table compares is blind to the other two members.

The one test that reads offset and size is RegistersCarryTheirOwnBytes. It lays out an Int32, a Single and a Double, asks for CallConvention::SystemV alone, and expects two registers of 8 bytes at offsets 0 and 8. It does not look at passedIn, and it does not ask about Win64 or Aapcs64. The classes and the byte ranges are therefore never compared together for any structure, and the ranges of two conventions are not compared at all.

The row with three Singles shows the consequence. For System V it expects "DD", and the fields lie at offsets 0, 4 and 8. Suppose the second piece began at offset 4 instead of 8. Passing would still produce "DD" and the row would still pass, although the second register would hold b and c where the callee expects c at its start. With a check on bytes, bytes 4 to 7 belong to b and are found in two registers, so the same fault is reported four times, once for each byte.

I see two complementary ways to check the ranges, and I want both. The first writes the exact answer as text, with class, offset and size together, so that "I0:8 D8:8" means an integer register with the 8 bytes from offset 0 and a double-precision register with the 8 bytes from offset 8. The second is a property that must hold for any structure passed in registers: each byte of each field lies in exactly one register. The exact text is the stronger statement, while the property can run over the existing table without a new expectation for each row.

I considered extending Passing itself to print the ranges, which would put everything in one table. That forces an exact size onto rows such as the three UInt8, where a 3-byte structure travels in an 8-byte register. Whether that piece should report 3 or 8 bytes is not settled by the current expectations, and I do not want this test to decide it. Passing therefore keeps its letters and its rows, and a separate helper named Pieces writes the exact form for structures whose registers are completely filled.

The property check copes with the partly filled case without taking sides. For the three UInt8 it looks at bytes 0, 1 and 2 and asks how many pieces contain each. A piece of 3 bytes at offset 0 and a piece of 8 bytes at offset 0 both give one carrier per byte, so either is accepted. A piece of 2 bytes would leave the third field with zero carriers and fail.

The check has to go field by field and not over the whole structure, because padding is nobody's value. An Int32 followed by an Int64 has its second field at offset 8, so bytes 4 to 7 hold nothing the callee reads. Requiring those bytes to be carried would demand more than the convention promises. I compute the end of a field from elementSize times count, which also stays right if someone later adds a row with an array field.

The helper, FieldBytesAstray, returns a list of lines instead of a bool. An empty list is the expected result, and on failure the test output names the field, the byte and the number of registers that carry it. It also returns an empty list when the structure is refused or goes by pointer, since no registers carry it then. That does not hide anything, because the letters in the same row already say whether "-" or "P" is the right answer.

Both Passing and Returning spell out the same three-way choice from RegisterClass to a letter, and Pieces would need it a third time. One small Letter function serves all three. Returning produces a std::string, so it wraps the character in a string of length one, and its results stay "I", "S" and "D" for the same classes. The property check also needs the three conventions to loop over, paired with a name for the failure message, because an enum class value does not print as anything readable.

The table gains four rows that its neighbours support. Two pointers, and an Int32 followed by an Int64, are 16 bytes of integer data, so System V and arm64 each use two integer registers, and Windows x64 uses a pointer. ReturnByValue describes one register or a hidden pointer, so a result that would need two registers is refused, and "-" is the expected return for both under System V and arm64.

The other two rows sit at a boundary. Three Int64 are 24 bytes, which is more than two integer registers hold, so they follow the pattern of the large structures: "- P" under System V, "P P" under Windows x64 and "P -" on arm64. Four Doubles are 32 bytes, yet arm64 still gives each its own register, which makes "DDDD -" there, while the existing row with five Doubles already expects "P -". Having four beside five pins where that rule stops, and the property check then runs over four registers instead of two or three.

RegistersCarryTheirOwnBytes becomes a table over all three conventions. Its present structure stays as the first case: today the test accepts two pieces at offsets 0 and 8 with 8 bytes each, and "I0:8 D8:8" requires the same count, offsets and sizes plus the two classes. Under Windows x64 the same 16 bytes go as "P". On arm64 the mixture of integer and floating fields goes as "I0:8 I8:8". No existing check gets weaker.

Two Singles are the most telling case in that table, because all three conventions differ. System V packs them into "D0:8", Windows x64 uses "I0:8", and arm64 uses "S0:4 S4:4". The arm64 answer is the only place where a register carries 4 bytes, so an implementation that always advanced by 8 would be caught here. Two Int32 stand beside them as the plain case where every convention agrees on "I0:8".

The expectations come from the calling conventions and from rows that are already there, not from the internals of PassByValue, whose code still has to be checked against the new rows when the tests are built. I deliberately leave out a structure with one lone Single, because System V could reasonably be described with either the single or the double class there. The new code needs std::count_if and std::size_t, so the includes gain algorithm and cstddef. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -132,6 +134,18 @@
   }
 }
 
+// Every convention, with the name a failed check shows for it.
+constexpr std::pair<CallConvention, const char *> kConventions[] = {
+    {CallConvention::SystemV, "System V"},
+    {CallConvention::Win64, "Windows x64"},
+    {CallConvention::Aapcs64, "arm64"},
+};
+
+// The letter the tables below use for a register class.
+char Letter(RegisterClass passedIn) {
+  return passedIn == RegisterClass::Integer ? 'I' : passedIn == RegisterClass::Single ? 'S' : 'D';
+}
+
 // Each register a structure passed by value takes: I integer, S single,
 // D double; P a pointer to a copy; - refused.
 std::string Passing(const StructureLayout &layout, CallConvention convention) {
@@ -142,9 +156,7 @@
   // The letters follow the order of the registers, so an Int64 followed by a Double under System V
   // reads "ID".
   for (const StructurePassing::Piece &p : passing->registers) {
-    classes += p.passedIn == RegisterClass::Integer  ? 'I'
-               : p.passedIn == RegisterClass::Single ? 'S'
-                                                     : 'D';
+    classes += Letter(p.passedIn);
   }
   return classes;
 }
@@ -156,9 +168,47 @@
   const Result<StructureReturn> how = ReturnByValue(layout, convention);
   if (!how) return "-";
   if (how->hidden) return "P";
-  return how->passedIn == RegisterClass::Integer  ? "I"
-         : how->passedIn == RegisterClass::Single ? "S"
-                                                  : "D";
+  return std::string(1, Letter(how->passedIn));
+}
+
+// Passing with the bytes each register carries, as letter, offset and size: "I0:8 D8:8" is an
+// integer register with the 8 bytes from offset 0, then a double-precision register with the 8
+// bytes from offset 8. P and - mean what they mean in Passing.
+std::string Pieces(const StructureLayout &layout, CallConvention convention) {
+  const Result<StructurePassing> passing = PassByValue(layout, convention);
+  if (!passing) return "-";
+  if (passing->byPointer) return "P";
+  std::string pieces;
+  for (const StructurePassing::Piece &p : passing->registers) {
+    if (!pieces.empty()) pieces += ' ';
+    pieces += Letter(p.passedIn) + std::to_string(p.offset) + ":" + std::to_string(p.size);
+  }
+  return pieces;
+}
+
+// One line for each byte of a field that does not lie in exactly one register: a byte in none is
+// lost, and a byte in two means that the registers overlap. Padding belongs to no field and may be
+// carried or not. A structure that is refused or goes by pointer has no registers to check.
+std::vector<std::string> FieldBytesAstray(const StructureLayout &layout,
+                                          CallConvention convention) {
+  const Result<StructurePassing> passing = PassByValue(layout, convention);
+  if (!passing || passing->byPointer) return {};
+  std::vector<std::string> astray;
+  for (const StructureField &f : layout.fields) {
+    const std::size_t end = f.offset + f.elementSize * f.count;
+    for (std::size_t at = f.offset; at < end; ++at) {
+      const auto carriers = std::count_if(
+          passing->registers.begin(), passing->registers.end(),
+          [at](const StructurePassing::Piece &p) {
+            return p.offset <= at && at < p.offset + p.size;
+          });
+      if (carriers != 1) {
+        astray.push_back(f.name + ": byte " + std::to_string(at) + " is in " +
+                         std::to_string(carriers) + " registers");
+      }
+    }
+  }
+  return astray;
 }
 
 // Two Singles fill 8 bytes: System V packs them into one D register, Windows x64 hands them over
@@ -184,6 +234,13 @@
       {{"a As Single", "b As Single", "c As Single"}, "DD -",    "P P",       "SSS -"},
       {{"a As UInt8", "b As UInt8", "c As UInt8"},  "I I",       "P P",       "I I"},
       {{"f As Single", "i As Int32"},               "I I",       "I I",       "I I"},
+      {{"p As Ptr", "c As CString"},                "II -",      "P P",       "II -"},
+      // Bytes 4 to 7 are padding here.
+      {{"a As Int32", "b As Int64"},                "II -",      "P P",       "II -"},
+      {{"a As Int64", "b As Int64", "c As Int64"},  "- P",       "P P",       "P -"},
+      // Four Doubles are the most that arm64 spreads over registers; five, below, go by pointer.
+      {{"a As Double", "b As Double", "c As Double", "d As Double"},
+                                                    "- P",       "P P",       "DDDD -"},
       {{"n As String * 256", "i As Int64"},         "- P",       "P P",       "P -"},
       {{"a As Double", "b As Double", "c As Double", "d As Double", "e As Double"},
                                                     "- P",       "P P",       "P -"},
@@ -201,23 +258,47 @@
     EXPECT_EQ(both(CallConvention::SystemV), c.systemV) << c.fields.front();
     EXPECT_EQ(both(CallConvention::Win64), c.win64) << c.fields.front();
     EXPECT_EQ(both(CallConvention::Aapcs64), c.aapcs64) << c.fields.front();
+    // The right kinds of register are not enough: together they have to bring every field whole.
+    for (const auto &[convention, name] : kConventions) {
+      EXPECT_EQ(FieldBytesAstray(*layout, convention), std::vector<std::string>{})
+          << c.fields.front() << ", " << name;
+    }
     members_.structures.erase("S");
   }
 }
 
 TEST_F(StructureLayoutTest, RegistersCarryTheirOwnBytes) {
-  Add("S", {"a As Int32", "b As Single", "c As Double"});
-  const auto layout = Laid("S");
-  ASSERT_NE(layout, nullptr);
-  const Result<StructurePassing> passing = PassByValue(*layout, CallConvention::SystemV);
-  ASSERT_TRUE(passing);
-  // System V splits the 16 bytes into two halves of 8. The Int32 and the Single share the first
-  // register, and the Double has the second, so three fields need only two registers.
-  ASSERT_EQ(passing->registers.size(), 2U);
-  EXPECT_EQ(passing->registers[0].offset, 0U);
-  EXPECT_EQ(passing->registers[0].size, 8U);
-  EXPECT_EQ(passing->registers[1].offset, 8U);
-  EXPECT_EQ(passing->registers[1].size, 8U);
+  struct Case {
+    std::vector<std::string> fields;
+    const char *systemV;  // as Pieces writes them
+    const char *win64;
+    const char *aapcs64;
+  };
+  // Every register in these cases is filled to its end, so its size is beyond doubt.
+  const Case cases[] = {
+      // System V splits the 16 bytes into two halves of 8. The Int32 and the Single share the first
+      // register, and the Double has the second, so three fields need only two registers.
+      {{"a As Int32", "b As Single", "c As Double"}, "I0:8 D8:8", "P", "I0:8 I8:8"},
+      {{"x As Int32", "y As Int32"}, "I0:8", "I0:8", "I0:8"},
+      // Only arm64 takes the two Singles apart, so only there a register carries 4 bytes.
+      {{"a As Single", "b As Single"}, "D0:8", "I0:8", "S0:4 S4:4"},
+      {{"d As Double", "e As Double"}, "D0:8 D8:8", "P", "D0:8 D8:8"},
+      // The padding after the Int32 travels with it, and the Int64 starts the second register.
+      {{"a As Int32", "b As Int64"}, "I0:8 I8:8", "P", "I0:8 I8:8"},
+      {{"a As Double", "b As Double", "c As Double", "d As Double"},
+       "-",
+       "P",
+       "D0:8 D8:8 D16:8 D24:8"},
+  };
+  for (const Case &c : cases) {
+    Add("S", c.fields);
+    const auto layout = Laid("S");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(Pieces(*layout, CallConvention::SystemV), c.systemV) << c.fields.front();
+    EXPECT_EQ(Pieces(*layout, CallConvention::Win64), c.win64) << c.fields.front();
+    EXPECT_EQ(Pieces(*layout, CallConvention::Aapcs64), c.aapcs64) << c.fields.front();
+    members_.structures.erase("S");
+  }
 }
 
 TEST_F(StructureLayoutTest, AValueShowsFieldByField) {
